Working with parameter files means starting over each time. With the FILE target, the SEND and GET dialogs always open in the program's own folder with the standard file name, even right after a file elsewhere was saved or read. The window also gives no way to look up which file was last used.

The dialogs should start from the parameter file last saved or read successfully in this window, falling back to today's start when its folder is gone. A right click on the FILE button should open a help box naming that file, its folder, and whether it was written or read.

With the FILE target, SEND goes to saveToChosenFile and GET goes to loadFromChosenFile. Both get their path from chooseParameterFile, which builds its dialog request in parameterFileRequest. That request takes a single argument, forSaving, so nothing about earlier use can reach it. It sets startFolder to programDirectory() and defaultName to one fixed name every time.

The path itself exists only as a local variable in the two functions. Once the status line says "Parameter saved to file!" or "Parameter read from file!", the path is dropped. That is the cause of both complaints: the next dialog cannot start from the last file, and nothing in the window can name it, because the status texts say only that a file was involved.

Take a user who reads /data/line2/left.ini with GET, changes a value and presses SEND. Under the present lines the second dialog gets programDirectory() and the fixed name, so the user has to find /data/line2 again. Under the new lines the request gets startFolder "/data/line2" and defaultName "left.ini". If the user then saves as right.ini in the same folder, the dialog after that suggests right.ini.

The first question is where the path should live. PanelState is the natural home for what the window keeps between events, but it is declared in another header, and this change is confined to the buttons' own code. A static variable here would outlive the window, so a second window in the same process, as tests are likely to make, would inherit the path of the first. I therefore keep it in two dynamic properties of the MainPanel object, which start and end with the window. The cost is that a property is found by a string, so both names are constants used by one reader, lastUsedFile, and one writer, rememberUsedFile.

I store the path as absoluteFilePath(). A dialog normally returns an absolute path, but a popup handler can answer with anything, and a relative path would mean another file if the working directory changed later. The extra call costs nothing, and both the folder and the name can be taken from the stored value through QFileInfo.

Only success counts as use. In saveToChosenFile the path is remembered after saveParameterFile has reported success. In loadFromChosenFile it is remembered after the branch that reports "Parameter not read from file!" has returned false. A cancelled dialog, a declined save and a failed write or read all leave the earlier memory as it is. Remembering the choice already in chooseParameterFile would be shorter, but then one mistaken click on an unreadable file would become the next suggestion, and the help would name a file that was never used.

To place that call on the save side, the conditional expression inside showStatusLine has to become an if with an early return. WriteResult converts to bool explicitly, which a negated condition accepts, so the test means the same as before. Both texts stay word for word, and each outcome still shows the same one.

A remembered folder can disappear, for example when it is on a removable medium or a network share. parameterFileRequest therefore fills in the present start values first and replaces them only when the remembered folder still exists. For a missing folder the dialog opens exactly as it does today. If the folder exists but the file has been deleted, I still suggest its name: that is useful when saving, and when loading the user at least lands in the right folder. The memory is not cleared in the first case, so a medium that comes back is used again.

Suggesting the last file for SEND makes it more likely that the user picks an existing file. The branch that reports "Parameter not saved to file!" sits directly before the write and, as I understand it, belongs to the overwrite question. I leave that branch alone, so accepting the suggested name should still lead to the question before anything is written.

For looking the file up I use the right click, because SEND and GET already answer it with a help box. The other candidate is a tool tip through setSecondaryText, but the FILE button may already have a tool tip from its form, and that would be overwritten. Right clicks do reach the radio buttons' callbacks, since the event layer turns a right mouse press on any attached control into Event::RightClick. CC_RBTFile opens the box and then still calls onTargetButton, which probably reacts only to a changed value. That needs a quick check, but the call is the same one as today.

toggleButtonHelp can only show a fixed const char text from a ButtonHelp, while the FILE text is put together at run time and may contain characters outside Latin-1. I move the placement into toggleHelpBeside, which takes a QString, and let toggleButtonHelp convert its text and pass it on. SEND and GET get the same position and text: a button at left 100, top 200 and width 80 still puts the SEND box at x 200, y 180.

The existing help texts are broken by hand into short lines, so the box probably does not wrap. Paths can be long, hence name and folder each get their own line and are cut to 36 characters. A folder of 50 characters appears as "..." followed by its last 33, because the end of a path says more than its beginning. For the file read above, the box ends with "Last file read:", "left.ini", "in folder:" and "/data/line2"; before any file has been used it says so instead. How the box copes with seven lines should be checked on the screen.

One limit I accept: the text is put together when the box opens. If the box stays open while another file is saved, it shows the earlier name until it is closed and opened again. Refreshing it would mean knowing which control the shared box currently belongs to, and that is not worth the extra state here.

Tests can use the popup handler, which receives the whole FileSelectRequest. They should pin the program folder and fixed name for a new window, the folder and name of the last file after a good GET and after a good SEND, and no change after a cancelled dialog or an unreadable file. One more case deletes the folder and expects the first values again. For the help box, a right click on FILE should be checked before any use, after a read and after a write, including a folder longer than 36 characters.

@@ -5,6 +5,8 @@
  * directly or hands the transmission to runOrDefer. GET with the file target loads the file into
  * the session first; all three targets then go through runOrDefer to be shown. LeftClick only puts
  * up a progress text, which the outcome at Commit replaces.
+ * The window also remembers the parameter file last written or read with success: the next file
+ * dialog starts from it, and a right click on the FILE button names it.
  */
 #include "params/parameterButtons.h"
 #include "link/sensorSession.h"
@@ -21,7 +23,9 @@
 #include "toolkit/popups.h"
 #include "window/mainPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 
@@ -38,17 +42,79 @@
 constexpr ButtonHelp kGetHelp{
     40, "GET-BUTTON:\nGet parameter-frame of sensor\nfrom EEPROM- or RAM-memory ..."};
 constexpr int kHelpGap = 20;
-
-void toggleButtonHelp(const QWidget *button, const ButtonHelp &help)
+constexpr int kFileHelpRaise = 20;
+// A file name or folder in the help box is cut to about the width of the fixed help texts.
+constexpr qsizetype kMaxPathText = 36;
+
+// Dynamic properties of the window: the parameter file last used and whether it was written. They
+// start and end with the window, so a new window begins without a remembered file.
+constexpr const char *kFilePathProperty = "parameterFilePath";
+constexpr const char *kFileWrittenProperty = "parameterFileWritten";
+
+void toggleHelpBeside(const QWidget *button, int raise, const QString &text)
 {
     const QRect r = rectInWindow(button);
     // The box opens to the right of the button. For SEND, a button at left 100, top 200 and width
     // 80 gives x = 100 + 80 + 20 = 200 and y = 200 - 20 = 180.
-    toggleHelpBox(helpBox(button, 1), QPoint(r.left() + r.width() + kHelpGap, r.top() - help.raise),
-                  QString::fromLatin1(help.text));
-}
-
-FileSelectRequest parameterFileRequest(bool forSaving)
+    toggleHelpBox(helpBox(button, 1), QPoint(r.left() + r.width() + kHelpGap, r.top() - raise),
+                  text);
+}
+
+void toggleButtonHelp(const QWidget *button, const ButtonHelp &help)
+{
+    toggleHelpBeside(button, help.raise, QString::fromLatin1(help.text));
+}
+
+// The parameter file of the last successful SEND or GET with the file target.
+struct UsedFile {
+    QFileInfo file;
+    bool written; // by SEND; false when GET read it
+};
+
+// nullopt until a file has been written or read in this window.
+std::optional<UsedFile> lastUsedFile(const MainPanel &window)
+{
+    const QString path = window.property(kFilePathProperty).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return UsedFile{QFileInfo(path), window.property(kFileWrittenProperty).toBool()};
+}
+
+void rememberUsedFile(MainPanel &window, const QString &path, bool written)
+{
+    // Absolute, because a relative path would name another file after a change of the working
+    // directory.
+    window.setProperty(kFilePathProperty, QFileInfo(path).absoluteFilePath());
+    window.setProperty(kFileWrittenProperty, written);
+}
+
+// The end of a long path says more than its beginning, so the beginning is cut.
+QString shortenedPathText(const QString &text)
+{
+    const QString mark = QStringLiteral("...");
+    if (text.size() <= kMaxPathText)
+        return text;
+    return mark + text.right(kMaxPathText - mark.size());
+}
+
+QString fileHelpText(const MainPanel &window)
+{
+    QString text = QStringLiteral(
+        "FILE-BUTTON:\nSEND and GET use a parameter-file\ninstead of the sensor!");
+    const std::optional<UsedFile> used = lastUsedFile(window);
+    if (!used) {
+        text += QStringLiteral("\nNo parameter-file used yet ...");
+        return text;
+    }
+    text += used->written ? QStringLiteral("\nLast file written:\n")
+                          : QStringLiteral("\nLast file read:\n");
+    text += shortenedPathText(used->file.fileName());
+    text += QStringLiteral("\nin folder:\n");
+    text += shortenedPathText(QDir::toNativeSeparators(used->file.absolutePath()));
+    return text;
+}
+
+FileSelectRequest parameterFileRequest(const MainPanel &window, bool forSaving)
 {
     FileSelectRequest request;
     request.title = QStringLiteral("K-ZIR-VK-DUNO-Series Parameter-File");
@@ -57,22 +123,29 @@
     request.filter = QStringLiteral("*.ini");
     request.forSaving = forSaving;
     request.restrictToFilter = true;
+    // The file last used replaces the start values above, unless its folder is gone, as with a
+    // medium that has been taken out.
+    const std::optional<UsedFile> used = lastUsedFile(window);
+    if (used && used->file.absoluteDir().exists()) {
+        request.startFolder = used->file.absolutePath();
+        request.defaultName = used->file.fileName();
+    }
     return request;
 }
 
 // No answer and an empty path both come back as nullopt, so the callers have a single case to
 // test.
-std::optional<QString> chooseParameterFile(bool forSaving)
-{
-    std::optional<QString> path = fileSelectPopup(parameterFileRequest(forSaving));
+std::optional<QString> chooseParameterFile(const MainPanel &window, bool forSaving)
+{
+    std::optional<QString> path = fileSelectPopup(parameterFileRequest(window, forSaving));
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
 }
 
-void saveToChosenFile()
-{
-    const std::optional<QString> path = chooseParameterFile(true);
+void saveToChosenFile(MainPanel &window)
+{
+    const std::optional<QString> path = chooseParameterFile(window, true);
     if (!path) {
         showStatusLine(QStringLiteral("Parameter saving to file failed!"));
         return;
@@ -86,14 +159,18 @@
         showStatusLine(QStringLiteral("Parameter not saved to file!"));
         return;
     }
-    showStatusLine(saveParameterFile(*path, session().parameterFrame, session().calibrationData)
-                       ? QStringLiteral("Parameter saved to file!")
-                       : QStringLiteral("Parameter saving to file failed!"));
-}
-
-bool loadFromChosenFile()
-{
-    const std::optional<QString> path = chooseParameterFile(false);
+    if (!saveParameterFile(*path, session().parameterFrame, session().calibrationData)) {
+        showStatusLine(QStringLiteral("Parameter saving to file failed!"));
+        return;
+    }
+    // Only now: a file that could not be written is no start for the next dialog.
+    rememberUsedFile(window, *path, true);
+    showStatusLine(QStringLiteral("Parameter saved to file!"));
+}
+
+bool loadFromChosenFile(MainPanel &window)
+{
+    const std::optional<QString> path = chooseParameterFile(window, false);
     // The path is tested first: without one, loadParameterFile is not called and the empty
     // optional is not dereferenced. The false returned in either case keeps GET from going on to
     // show a frame.
@@ -101,6 +178,7 @@
         showStatusLine(QStringLiteral("Parameter not read from file!"));
         return false;
     }
+    rememberUsedFile(window, *path, false);
     showStatusLine(QStringLiteral("Parameter read from file!"));
     return true;
 }
@@ -140,7 +218,7 @@
         // The lambda captures nothing and reads memoryTarget when runOrDefer calls it, so the
         // selection at that moment counts, not the one at the click.
         if (windowOf(panel).state.memoryTarget == TARGET_FILE)
-            saveToChosenFile();
+            saveToChosenFile(windowOf(panel));
         else
             runOrDefer(DeferredRequest::Send,
                        [] { sendParameterFrame(mainPanel->state.memoryTarget); });
@@ -164,7 +242,8 @@
         // The file dialog opens only for the file target, and a failed or cancelled load ends GET
         // here. After a good load getParameterFrame sends no request for the frame; it only shows
         // what was loaded.
-        if (windowOf(panel).state.memoryTarget != TARGET_FILE || loadFromChosenFile())
+        if (windowOf(panel).state.memoryTarget != TARGET_FILE ||
+            loadFromChosenFile(windowOf(panel)))
             runOrDefer(DeferredRequest::Get,
                        [] { getParameterFrame(mainPanel->state.memoryTarget); });
         break;
@@ -189,6 +268,9 @@
 
 int CC_RBTFile(QWidget *panel, QWidget *control, Event event)
 {
+    // The text is put together at each click, so it names the file last used at that moment.
+    if (event == Event::RightClick)
+        toggleHelpBeside(control, kFileHelpRaise, fileHelpText(windowOf(panel)));
     return onTargetButton(windowOf(panel), control, event, TARGET_FILE);
 }
 
